The MD5 tests only run updateEach with explicitly named kernels, and a kernel the machine lacks is skipped. The Automatic choice, which is the default of updateEach, is never asked for by name in the lane tests. The documented fallback for an unavailable kernel is not checked either. Cover both, so that a wrong digest from kernel selection fails a test on whatever machine runs it.

The lane tests are instantiated over Scalar, Sse2, Avx2 and Avx512, and the fixture's SetUp calls GTEST_SKIP when md5KernelAvailable returns false for the parameter. That is right for tests meant to exercise one particular kernel, but it leaves two promises of the header unchecked. The header says that Automatic takes the fastest kernel the processor has, and that a kernel the processor lacks is treated the same way. Automatic is also the default argument of updateEach, so a caller that names no kernel depends on that selection.

The first gap closes by adding Automatic to the instantiated values. The header states that Automatic and Scalar can always run, so the fixture will not skip it, and it goes through the same lane tests as the named kernels. It also needs its own case in the name generator, because parameter names within one instantiation have to be distinct and the suffix should say which choice failed.

The second gap cannot be closed inside the fixture, since its skip is exactly what hides the fallback. Removing the skip would make a result labelled Avx512 look like evidence about AVX-512 even when another kernel did the work. I prefer to keep the skip, explain it in a comment, and add a plain TEST that asks for each enumerator without consulting availability first. That test also expects md5KernelAvailable to be true for Automatic and Scalar, which the header guarantees for any build. If the test visited only the missing kernels, its loop would check nothing on a machine that has them all, so it runs through all five values regardless.

For data, I use eleven messages, which is more than the eight lanes of the widest kernels, so some messages have to wait for a lane. Their lengths run from 200 to 530 bytes in steps of 33, so each has at least three whole 64-byte blocks and none is a multiple of 64. Each message is filled with its own letter, so a digest delivered to the wrong message shows up as a mismatch. The expected value is md5Of over the same bytes, and the failure text gives the message length and the numeric value of the kernel.

Take a processor without AVX-512. Today the Avx512 parameter reaches GTEST_SKIP and no digest is compared, so a broken fallback goes unnoticed there. With the new test, updateEach receives Md5Kernel::Avx512 anyway, and the 200-byte message of 'a' must still finish with the digest md5Of gives for it, as must the other ten. On a processor that has AVX-512, the same iteration simply runs that kernel and the expectation is identical. What the test cannot tell is which kernel Automatic picked, because the header offers no query for that; it pins down the digests, which are what callers rely on.

@@ -85,16 +85,20 @@
 class Md5Lanes : public testing::TestWithParam<Md5Kernel> {
 protected:
     void SetUp() override {
+        // updateEach would run another kernel in its place, which the last test of this file
+        // covers; here the result would carry the wrong name.
         if (!md5KernelAvailable(GetParam()))
             GTEST_SKIP() << "this build or processor cannot run the kernel";
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Md5Lanes,
-                         testing::Values(Md5Kernel::Scalar, Md5Kernel::Sse2, Md5Kernel::Avx2,
-                                         Md5Kernel::Avx512),
+                         testing::Values(Md5Kernel::Automatic, Md5Kernel::Scalar, Md5Kernel::Sse2,
+                                         Md5Kernel::Avx2, Md5Kernel::Avx512),
                          [](const testing::TestParamInfo<Md5Kernel>& info) {
                              switch (info.param) {
+                                 case Md5Kernel::Automatic:
+                                     return "Automatic";
                                  case Md5Kernel::Sse2:
                                      return "Sse2";
                                  case Md5Kernel::Avx2:
@@ -223,5 +227,28 @@
     }
 }
 
+// Any kernel may be asked for: one that this build or processor lacks gives way to another,
+// and the digests stay the same. So nothing is skipped here.
+TEST(Md5, UpdateEachGivesTheDigestsWhicheverKernelIsAskedFor) {
+    EXPECT_TRUE(md5KernelAvailable(Md5Kernel::Automatic));
+    EXPECT_TRUE(md5KernelAvailable(Md5Kernel::Scalar));
+    // More messages than the widest kernel has lanes, none a whole number of blocks long.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t m = 0; m < 11; ++m)
+        messages.emplace_back(200 + 33 * m, static_cast<std::uint8_t>('a' + m));
+    for (const Md5Kernel kernel : {Md5Kernel::Automatic, Md5Kernel::Scalar, Md5Kernel::Sse2,
+                                   Md5Kernel::Avx2, Md5Kernel::Avx512}) {
+        std::vector<Md5> md5s(messages.size());
+        std::vector<Md5Piece> pieces;
+        for (std::size_t m = 0; m < messages.size(); ++m)
+            pieces.push_back({&md5s[m], messages[m]});
+        updateEach(pieces, kernel);
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            EXPECT_EQ(md5s[m].finish(), md5Of(messages[m]))
+                << messages[m].size() << " with kernel " << static_cast<int>(kernel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::recovery
